The diagnostics report shows a text that could not be read as "Unavailable", but only when the value is absent. Text that is present yet empty or only white space leaves a bare label, or fragments such as "Health ", "1.2 (build )" or " (active)". A blank locale identifier also leaves the Locale row without the locale that the numbers use. Blank text should be treated as missing in these rows. Nameless volumes and tunnels should stay in their lists, recognisably unnamed. A journal problem without a description must not read as "ok". Text with visible characters must stay exactly as it is.

The report has a clear convention for facts it could not read: the row stays and says "Unavailable". The code that applies it, `valueOr`, is a plain `value_or` on an optional string, so it only asks whether the optional is engaged. An engaged optional that holds an empty string passes straight through, and the user sees a label with nothing beside it. Such strings are easy to produce, since a probe that reads an empty file or an unset property probably hands over "" rather than nothing.

The composed texts are worse than the plain rows, because they wrap the blank in words. In `batteryText`, the health part is chosen by testing `battery.health` and then prefixed with "Health ". With a percentage of 80, the state "discharging" and an empty health string, the present lines give "80% · discharging · Health ", ending in a dangling word. The same function already has the right wording for this case, "Health unavailable", but reaches it only when the optional is unset. The new lines give "80% · discharging · Health unavailable".

The app version row has the same flaw in two directions. Version "1.2" with an empty build reads "1.2 (build )", and an empty version with build "34" reads " (build 34)". The second contradicts the comment above that code, which says that a build alone leaves the row unavailable. Once blank text counts as missing, these become "1.2" and "Unavailable", while "1.2" with "34" still gives "1.2 (build 34)".

The locale is the one place where the blank value makes the report inconsistent with itself. `DiagnosticsFormat` receives the identifier or the empty string, and the empty string selects ICU's default locale. The Locale row, however, calls `value_or(currentLocaleIdentifier())` on the original optional, so an engaged empty identifier produces a blank row although the numbers are written in the default locale. The comment promises that the row names the locale the numbers were written in, and for this input it does not.

I want one definition of blank that all of these share, so I introduce a small helper, `nonBlank`, which takes an optional string and returns it unchanged, or nothing when it is unset, empty or made only of white space. `valueOr` then becomes `nonBlank(value)` with the usual fallback. That mends the rows that already go through `valueOr` in one step, among them chip, model, desktop entry and battery state. White space has to count, because a row holding a single space looks just as empty as one holding no characters. Returning an optional rather than a bool lets the battery and version code keep its present shape of testing a value and then dereferencing it.

An alternative is to put the check into the `Rows` builder and replace any blank value there. That would catch a bare empty row, but not "Health " or "1.2 (build )", because by then the blank is already embedded in a non-blank string. The check has to run before the text is composed. Another option is to make the collector never deliver blank strings. However, `make` also takes text directly from the application's context, so this is the one point through which both sources pass.

I do not trim text that has visible characters. Trimming would change rows that are readable today, and a mount name or an install path may legitimately contain spaces at its edges. So " x " stays " x ", and the helper only decides between showing the text as it stands and treating it as missing.

The install path and the helper status are plain strings, not optionals, and both go into their rows unfiltered. The path defaults to an empty string in `DiagnosticsContext`, so a shell that does not set it gets a blank Install row. A `std::string` converts implicitly to an optional, so both can go through `valueOr` without an overload. The helper status defaults to "Not checked", which is not blank and therefore keeps its wording.

Volumes and tunnels need a different answer, because here a blank is one entry in a list that was read successfully. If a single nameless volume became "Unavailable", the row would be identical to the one for a list that could not be read at all. Dropping the entry would be no better, as it would hide a volume that exists. I therefore write "Unnamed volume" and "Unnamed tunnel" in its place, so the count of entries stays right and a nameless external volume keeps its " (external)" suffix. A tunnel list holding one empty name currently gives " (active)", and then gives "Unnamed tunnel (active)".

The operations log needs care, because its fallback is "ok". If I applied `nonBlank` to `journal->issue` and kept that fallback, a journal that reports an issue with empty text would claim to be fine, while the issue list has its fixed sentence for journal trouble and probably goes by the issue's presence alone. So the presence of the issue still decides: no issue reads "ok", and an issue with blank text reads "Unavailable". That states honestly that something is wrong but not described.

For the locale I resolve the identifier once, before the format is built, into a local string that is empty when the context has nothing usable. The format gets that string, and the Locale row shows it, or `currentLocaleIdentifier()` when it is empty. A blank identifier and an unset one then behave alike, and an identifier of spaces no longer reaches the ICU locale constructor. With "de_DE", the format receives the same identifier as before and the row still shows it.

Tests should pin the composed texts first: empty health, an empty build beside a version, a build beside an empty version, and a journal issue with empty text. One case with a string of spaces should fix the meaning of blank, and one with surrounding spaces around real text should show that nothing is trimmed. A blank locale identifier should yield the row `currentLocaleIdentifier()` names. Finally, a nameless external volume should read "Unnamed volume (external)", distinct from both an unread list and an empty one.

@@ -23,9 +23,20 @@
 constexpr double gigabyte = 1e9;
 constexpr double gibibyte = 1073741824.0;
 
+// The text as it stands, or nothing when it is unset, empty or only white space: such a text would
+// leave a row that looks empty, or a dangling word where it is part of a longer one. Text with
+// anything visible in it is not trimmed.
+std::optional<std::string> nonBlank(const std::optional<std::string> &text)
+{
+    if (!text || text->find_first_not_of(" \t\n\v\f\r") == std::string::npos)
+        return std::nullopt;
+    return text;
+}
+
+// Blank text reads as unavailable, just as missing text does.
 std::string valueOr(const std::optional<std::string> &value)
 {
-    return value.value_or(DiagnosticsPresentation::unavailable);
+    return nonBlank(value).value_or(DiagnosticsPresentation::unavailable);
 }
 
 // An unset flag reads as unavailable, so that not knowing is not mistaken for off.
@@ -141,8 +152,9 @@
     // A percentage outside 0 to 100 is replaced, not clamped, and leaves the state and health
     // beside it untouched.
     const bool percent = battery.percent && *battery.percent >= 0 && *battery.percent <= 100;
+    const std::optional<std::string> health = nonBlank(battery.health);
     return joined({percent ? std::to_string(*battery.percent) + "%" : DiagnosticsPresentation::unavailable,
-                      valueOr(battery.state), battery.health ? "Health " + *battery.health : "Health unavailable"},
+                      valueOr(battery.state), health ? "Health " + *health : "Health unavailable"},
         " \u00b7 ");
 }
 
@@ -155,8 +167,12 @@
     if (readings.volumes->empty())
         return "None reported";
     std::vector<std::string> names;
-    for (const DiagnosticsVolume &volume : *readings.volumes)
-        names.push_back(volume.name + (volume.isInternal == false ? " (external)" : ""));
+    // A volume without a name keeps its place in the list. It is not called unavailable, since that
+    // is what the whole row says when the volumes could not be read.
+    for (const DiagnosticsVolume &volume : *readings.volumes) {
+        const std::string name = nonBlank(volume.name).value_or("Unnamed volume");
+        names.push_back(name + (volume.isInternal == false ? " (external)" : ""));
+    }
     return joined(names, " \u00b7 ");
 }
 
@@ -166,7 +182,11 @@
         return DiagnosticsPresentation::unavailable;
     if (readings.tunnels->empty())
         return "None active";
-    return joined(*readings.tunnels, ", ") + " (active)";
+    // As with the volumes, a tunnel without a name is still counted.
+    std::vector<std::string> names;
+    for (const std::string &tunnel : *readings.tunnels)
+        names.push_back(nonBlank(tunnel).value_or("Unnamed tunnel"));
+    return joined(names, ", ") + " (active)";
 }
 
 // The order of the checks is the order of the issues in the report. A reading that is missing or
@@ -265,10 +285,11 @@
     const std::vector<DiagnosticsDisplay> &displays, const std::optional<DiagnosticsJournalSnapshot> &journal,
     const std::optional<std::string> &secureBoot, std::chrono::system_clock::time_point date)
 {
-    // Without an identifier in the context the empty string selects ICU's default locale. The
-    // Locale row below falls back to the same default, so it names the locale that the numbers
-    // were written in.
-    const DiagnosticsFormat format(context.localeIdentifier.value_or(""));
+    // Without an identifier in the context, or with a blank one, the empty string selects ICU's
+    // default locale. The Locale row below goes by the same string and falls back to the same
+    // default, so it names the locale that the numbers were written in.
+    const std::string locale = nonBlank(context.localeIdentifier).value_or("");
+    const DiagnosticsFormat format(locale);
     DiagnosticsReport report {.collectedAt = date, .sections = {}, .issues = issues(readings, journal)};
 
     report.sections.push_back(Rows("ENVIRONMENT")
@@ -276,10 +297,10 @@
                                   .add("Chip", valueOr(readings.chip))
                                   .add("Model", valueOr(readings.model))
                                   .add("Architecture", valueOr(readings.architecture))
-                                  .add("Locale", context.localeIdentifier.value_or(currentLocaleIdentifier()))
+                                  .add("Locale", locale.empty() ? currentLocaleIdentifier() : locale)
                                   .add("Bundle", "Desktop entry", valueOr(context.bundleIdentifier))
                                   .add("Display", displayText(displays, format))
-                                  .add("Install", context.installPath)
+                                  .add("Install", valueOr(context.installPath))
                                   .take());
 
     const auto cpu = readings.cpuPercent;
@@ -316,7 +337,7 @@
     // as unavailable.
     report.sections.push_back(
         Rows("CONFIGURATION")
-            .add("Fan & Battery", context.helperStatus)
+            .add("Fan & Battery", valueOr(context.helperStatus))
             .add("Delete mode",
                 context.cacheRemovalMode == CacheRemovalMode::trash ? "Move to Trash" : "Delete permanently")
             .add("Menu bar tools", "System tray tools", onOff(context.menuBarVisible))
@@ -332,15 +353,18 @@
 
     std::string version = unavailable;
     // The build is shown only beside a version: version "1.2" with build "34" gives "1.2 (build
-    // 34)", and a build alone leaves the row unavailable.
-    if (context.appVersion)
-        version = *context.appVersion + (context.appBuild ? " (build " + *context.appBuild + ")" : "");
+    // 34)", and a build alone leaves the row unavailable. A blank version or build counts as
+    // missing.
+    const std::optional<std::string> appVersion = nonBlank(context.appVersion);
+    const std::optional<std::string> appBuild = nonBlank(context.appBuild);
+    if (appVersion)
+        version = *appVersion + (appBuild ? " (build " + *appBuild + ")" : "");
     std::string log = "Not configured";
     // This row carries the journal's own issue text, whereas the issue list has a fixed sentence
     // for it. A journal without an issue reads "ok", which is not the same as having no journal at
-    // all.
+    // all. An issue whose text is blank is still an issue, so it reads as unavailable and not "ok".
     if (journal)
-        log = journal->issue.value_or("ok");
+        log = journal->issue ? valueOr(journal->issue) : "ok";
     report.sections.push_back(
         Rows("QUARNVEL RUNTIME")
             .add("App version", version)
